The art scene benchmark draws its 2,000 images only through one clip that covers the whole 800 x 600 view, so only images on the view's border are cut. The world pass redraws by dirty rectangle, where many images are cut and runs get short, and a slowdown in that case goes unmeasured. Please also time the same scene redrawn in small rectangles, at several sizes, covering the same pixels so the pixel rates compare directly. Report the average run length for both kinds of redraw. The existing full-view benchmark should keep its name, scene and item count.

BM_ArtScene builds 16 item-art records, scatters 2,000 items over the view and draws them all through a single ClipRect of 0, 0, kViewWidth, kViewHeight. Positions run from -40 to 799 horizontally and from -60 to 599 vertically, so only the items that hang over the edge of the view are cut. The others are drawn whole, and the number that comes out is mostly the cost of walking complete images.

That is a fair model of a full redraw, which is what the comment claims, but it is only one of the ways the world gets drawn. The world pass holds its draws per dirty rectangle, so DrawArtImageClipped often gets a clip that is not much larger than the image. Rows are then skipped, runs are shortened at both sides, and the spans get fewer pixels per call. A change that slows down the cutting, or that gives a span a higher cost per call, could leave BM_ArtScene almost unmoved.

I want a second measurement with the same images, positions and spans, in which the clip is the only variable. I considered a few rectangles at random places, which would look more like real dirty areas. They would cover a different set of pixels at each size, though, and would overlap or leave gaps, so their rates would not compare with the full redraw. Cutting the view into a grid of squares covers each view pixel exactly once, and the pixels given to the spans add up to the same total as with one clip.

The sizes are 200, 100 and 50. All three divide 800 and 600 evenly, giving 12, 48 and 192 rectangles. I still limit the right and bottom of each square with std::min, so that a size which does not divide the view later cannot reach past the draw target. The code that builds the images already has a similar need for std::min, so I include <algorithm> explicitly rather than depend on another header to bring it in.

Take an image 44 wide and 44 high at (180, 90). Today it meets one clip, and a middle row with no inset is one span call of 44 pixels. With squares of 100 it covers columns 180 to 223 and rows 90 to 133, so it meets four rectangles. The same middle row becomes a call of 20 pixels, columns 180 to 199, and a call of 24 pixels, columns 200 to 223. The sum is still 44 pixels, but the drawer is entered four times for the image instead of once, and the span is called twice for that row.

Which items each rectangle draws needs a decision. Passing all 2,000 items to each of 192 rectangles would mean 384,000 calls, most of them for images far from the clip, and the result would mainly measure rejection. The world pass probably makes some selection of its own before drawing, though that still has to be checked. I select the items whose bounds meet the rectangle before timing starts and keep them in scene order, so the timed loop contains drawing and nothing else. The order matters because blended spans read what earlier items left on the target.

The bounds test follows the ClipRect convention of left and top inclusive, right and bottom exclusive. An item is kept when its left is below the clip's right and its left plus width is above the clip's left, and likewise vertically. An image that ends exactly at column 200 therefore does not join the square starting at 200. Width and height come from ArtImage itself, which reads them from the record, so I need no second copy of the sizes.

The same selection must not be applied to the full redraw. Suppose an image 50 high sits at y = -60: its bottom is at -10, so no part of it is on the view. BM_ArtScene passes it to the drawer and counts it among its 2,000 items today, and it has to keep doing that for its item rate to stay comparable with earlier results. The full-view pass therefore takes scene.items unfiltered, while the grid leaves such an image out because it meets no square.

Both benchmarks should share the scene and the measuring code, otherwise they could drift apart. I move the scene into a builder that keeps the seed 7 and the exact sequence of random draws: width, height and seed for each image in separate statements, then image index, x, y and span for each item. The records, positions and spans are thus the ones used now. A small method on the scene builds the ArtImage from the stored bytes, which replaces the cast that is written out twice today.

The shared runner takes a list of passes, each holding a clip and its items. It still sets up the hues and the draw target, makes one untimed pass through CountingTwin, then times the real spans. For BM_ArtScene the list has one pass with all the items, so the timed work stays what it is apart from an outer loop that runs once. The draw target is set back to null at the end, as it is now, because the pixel vector dies with the runner.

Items need careful wording in the grid case. An image that crosses a border is drawn once per rectangle that it meets, so SetItemsProcessed counts it that many times, and the item rate there is not the item rate of the full redraw. The pixel rate is the figure to compare, since the number of pixels per iteration does not depend on the cut. I state both points in the comments, because the report itself does not explain them.

I also count runs next to pixels in CountingSpan and report their quotient as pixels_per_run in both benchmarks. When the pixel rate falls at size 50, this figure tells whether shorter runs can explain it. The counting uses the same untimed pass as the pixels, so it adds nothing to the timed loop. The division is safe, because the scene is fixed and always has visible runs.

I leave BeginDrawBatch out of this. Held drawing applies to records kept by GetArtImage, and these records are built in memory and passed with an explicit length, so a batch around them would not hold the draws. Bringing in data files would make the benchmark depend on an installation, which it avoids today.

A benchmark has no assertions, but two properties are worth checking by hand. The pixel count per iteration should be the same at sizes 200, 100 and 50 and in the full redraw, and BM_ArtScene should still process 2,000 items per iteration. pixels_per_run should never be higher at a smaller size of these three, since each grid subdivides the one before it and further cuts can split runs but never join them.

@@ -1,6 +1,8 @@
-// Benchmarks of the span functions and of a world-sized scene of item-art images drawn through them.
+// Benchmarks of the span functions and of a world-sized scene of item-art images drawn through them, as one
+// redraw of the whole view and rectangle by rectangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -100,11 +102,13 @@
 }
 
 int64_t g_countedPixels = 0;
-
-/// A span that counts the pixels it is given, then draws them through `Span`.
+int64_t g_countedRuns = 0;
+
+/// A span that counts its run and the pixels it is given, then draws them through `Span`.
 template <SpanFunction Span>
 void CountingSpan(uint16_t* target, const uint16_t* source, int count) {
     g_countedPixels += count;
+    ++g_countedRuns;
     Span(target, source, count);
 }
 
@@ -114,55 +118,111 @@
     return CountingSpan<Blend75Span>;
 }
 
-/// 2,000 images of 44 x 44 to 64 x 96 spread over an 800 x 600 view, drawn clipped through a mix of plain
-/// (two in four), hued and blended spans, as a full redraw of the world view draws them. Items are images;
-/// the pixels are those the spans are given, counted in one pass before timing.
-void BM_ArtScene(benchmark::State& state) {
-    PrepareHues();
+/// An image at its place on the view, and the span that draws it.
+struct SceneItem {
+    int image, x, y;
+    SpanFunction span;
+};
+
+/// Item-art records and the items that draw them, in drawing order.
+struct ArtScene {
+    std::vector<std::string> images;
+    std::vector<SceneItem> items;
+
+    ArtImage Image(const SceneItem& item) const {
+        const std::string& bytes = images[item.image];
+        return ArtImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+};
+
+/// 2,000 images of 44 x 44 to 64 x 96 spread over an 800 x 600 view, with a mix of plain (two in four),
+/// hued and blended spans; the same scene on every call.
+ArtScene BuildScene() {
     std::mt19937 random(7);
-    std::vector<std::string> images;
+    ArtScene scene;
     for (int i = 0; i < 16; ++i) {
         // One draw per statement, so both compilers shape the same images.
         const int width = 44 + static_cast<int>(random() % 21);
         const int height = 44 + static_cast<int>(random() % 53);
         const auto seed = static_cast<uint32_t>(random());
-        images.push_back(ShapedArt(width, height, seed));
-    }
-    struct Item {
-        int image, x, y;
-        SpanFunction span;
-    };
+        scene.images.push_back(ShapedArt(width, height, seed));
+    }
     const SpanFunction spans[] = {CopySpan, CopySpan, HueSpan, Blend75Span};
-    std::vector<Item> items;
     for (int i = 0; i < 2000; ++i)
-        items.push_back({static_cast<int>(random() % images.size()),
-                         static_cast<int>(random() % (kViewWidth + 40)) - 40,
-                         static_cast<int>(random() % (kViewHeight + 60)) - 60, spans[random() % 4]});
+        scene.items.push_back({static_cast<int>(random() % scene.images.size()),
+                               static_cast<int>(random() % (kViewWidth + 40)) - 40,
+                               static_cast<int>(random() % (kViewHeight + 60)) - 60, spans[random() % 4]});
+    return scene;
+}
+
+/// A clip rectangle and the items drawn through it, in drawing order.
+struct ScenePass {
+    ClipRect clip;
+    std::vector<SceneItem> items;
+};
+
+/// The view cut into squares of `side` pixels, each with the items whose bounds meet it. The squares cover
+/// the view once, so together they draw the same pixels as one pass over the whole view.
+std::vector<ScenePass> CutScene(const ArtScene& scene, int side) {
+    std::vector<ScenePass> passes;
+    for (int top = 0; top < kViewHeight; top += side)
+        for (int left = 0; left < kViewWidth; left += side) {
+            const ClipRect clip{left, top, std::min(left + side, kViewWidth), std::min(top + side, kViewHeight)};
+            std::vector<SceneItem> met;
+            for (const SceneItem& item : scene.items) {
+                const ArtImage image = scene.Image(item);
+                if (item.x < clip.right && item.x + image.Width() > clip.left && item.y < clip.bottom &&
+                    item.y + image.Height() > clip.top)
+                    met.push_back(item);
+            }
+            passes.push_back({clip, met});
+        }
+    return passes;
+}
+
+/// Times all the passes in turn. Items are images, counted once per pass that draws them; the pixels and
+/// runs are those the spans are given, counted in one round before timing.
+void RunScene(benchmark::State& state, const ArtScene& scene, const std::vector<ScenePass>& passes) {
+    PrepareHues();
     std::vector<uint16_t> view(static_cast<size_t>(kViewWidth) * kViewHeight, 0);
     SetDrawTarget(view.data(), kViewWidth);
-    const ClipRect clip{0, 0, kViewWidth, kViewHeight};
     g_countedPixels = 0;
-    for (const Item& item : items) {
-        const std::string& bytes = images[item.image];
-        DrawArtImageClipped(CountingTwin(item.span),
-                            ArtImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), clip, item.x,
-                            item.y);
+    g_countedRuns = 0;
+    int64_t images = 0;
+    for (const ScenePass& pass : passes) {
+        for (const SceneItem& item : pass.items)
+            DrawArtImageClipped(CountingTwin(item.span), scene.Image(item), pass.clip, item.x, item.y);
+        images += static_cast<int64_t>(pass.items.size());
     }
     const int64_t pixels = g_countedPixels;
+    const int64_t runs = g_countedRuns;
     for (auto _ : state) {
-        for (const Item& item : items) {
-            const std::string& bytes = images[item.image];
-            DrawArtImageClipped(item.span,
-                                ArtImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), clip,
-                                item.x, item.y);
-        }
+        for (const ScenePass& pass : passes)
+            for (const SceneItem& item : pass.items)
+                DrawArtImageClipped(item.span, scene.Image(item), pass.clip, item.x, item.y);
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    state.SetItemsProcessed(state.iterations() * images);
     SetPixelRate(state, pixels);
+    state.counters["pixels_per_run"] = static_cast<double>(pixels) / static_cast<double>(runs);
     SetDrawTarget(nullptr, 0);
 }
+
+/// The scene through one clip, as a full redraw of the world view draws it: all 2,000 images are items.
+void BM_ArtScene(benchmark::State& state) {
+    const ArtScene scene = BuildScene();
+    const ScenePass whole{{0, 0, kViewWidth, kViewHeight}, scene.items};
+    RunScene(state, scene, {whole});
+}
+
+/// The scene in squares of `range` pixels, as redraws of dirty rectangles cut it. Compare its pixel rate
+/// with `BM_ArtScene`, not its item rate: an image counts once for every square it meets.
+void BM_ArtSceneRects(benchmark::State& state) {
+    const ArtScene scene = BuildScene();
+    RunScene(state, scene, CutScene(scene, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ArtSceneRects)->Arg(200)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArtScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
